The flow view tests never start a flow that depends on another flow, so a regression that lets it begin too early would go unnoticed. Cover a project where the upstream run is unfinished: the dependent run's tasks should stay in backlog, in the store and on the board.

The addTemplate helper builds a FlowTemplate from an id, a name and steps, and it has no way to fill flowDependsOnTemplateIds. Every template that goes through it is therefore independent of other flows. The contract of startRun says that a run waits, with every task in backlog, while the latest project run of an upstream template is not completed. No template built by this helper can reach that rule.

I give addTemplate a trailing upstream parameter that defaults to an empty list. Existing calls with three arguments keep producing the same template, because flowDependsOnTemplateIds is empty by default anyway. Building a FlowTemplate by hand inside the new test would also work, but it would repeat the workspace id and the fixed timestamps that the helper already supplies.

The test starts Research first and then Blog, which names tmpl-research as upstream. Both runs belong to proj-1, since the rule looks at runs of the same project. The Research task must be pending, which shows that a flow without an upstream does release its first step. The clock is pinned, and run and task ids are probably derived from it, so I move it on by a second between the two starts to keep the ids distinct.

With the present helper, Blog with Draft and Review carries no upstream flow, so Draft would probably start in pending and only Review would sit in backlog. With { "tmpl-research" } passed, both tasks must read backlog. Checking the first task matters most, because Review would be in backlog anyway while it waits for Draft. The test also opens FlowRunPage and expects a backlog count of 2 and the empty state in the pending column, so that the board agrees with the store. I leave out what happens once Research completes, since this case is about not starting too early.

@@ -254,13 +254,16 @@
     // Adds through the template store, so open pages and the vault writer both see the new
     // template. The fixed timestamps keep the written file the same on every run, and "ws-1"
     // matches the workspace seeded in init.
-    void addTemplate(const QString &id, const QString &name, const QList<model::TemplateTask> &steps)
+    // `upstream` names the templates whose latest run must be completed before this flow starts.
+    void addTemplate(const QString &id, const QString &name, const QList<model::TemplateTask> &steps,
+        const QStringList &upstream = {})
     {
         model::FlowTemplate t;
         t.id = id;
         t.workspaceId = QStringLiteral("ws-1");
         t.name = name;
         t.tasks = steps;
+        t.flowDependsOnTemplateIds = upstream;
         t.createdAt = t.updatedAt = QStringLiteral("2026-12-01T00:00:00.000Z");
         stores().templates().addTemplate(t);
     }
@@ -600,6 +603,30 @@
         QVERIFY(!item("group-pending"));
     }
 
+    // While the upstream flow's run is unfinished, even the first task of the next flow waits.
+    void runWaitsForUpstream()
+    {
+        addTemplate("tmpl-research", "Research", { step("r1", "Collect", 0) });
+        addTemplate(
+            "tmpl-blog", "Blog", { step("s1", "Draft", 0), step("s2", "Review", 1) }, { "tmpl-research" });
+        const auto first = flows::startRun(stores(), { "tmpl-research", "proj-1", "Research", {} });
+        QVERIFY(first);
+        const QString collect = stores().runs().findById(*first)->taskIds.first();
+        QCOMPARE(stores().tasks().findById(collect)->status.text(), QStringLiteral("pending"));
+        // A later start time keeps the second run's ids apart from the first's.
+        m_fixture->clock.pin(m_fixture->clock.nowMs() + 1000);
+        const auto second = flows::startRun(stores(), { "tmpl-blog", "proj-1", "Blog", {} });
+        QVERIFY(second);
+        const QStringList ids = stores().runs().findById(*second)->taskIds;
+        QCOMPARE(ids.size(), 2);
+        for (const QString &id : ids)
+            QCOMPARE(stores().tasks().findById(id)->status.text(), QStringLiteral("backlog"));
+        show("FlowRunPage", { { "runId", *second } });
+        QTRY_VERIFY(item("taskCard-" + ids[0]));
+        QCOMPARE(item("columnCount-backlog")->property("text").toString(), QStringLiteral("2"));
+        QVERIFY(item("nothingHere-pending"));
+    }
+
     void badInput()
     {
         // Unknown ids show a not-found state instead of an empty page.
